Dragging the legend in a graph window always follows the mouse in both directions, so a user who only wants to slide it sideways or up and down also shifts it a few pixels the other way. Holding Shift during a drag should keep the legend on a straight horizontal or vertical line from where it started. Dragging without Shift should stay as it is.

While the left button is down, the `MouseMove` case computes `by`, the mouse movement since the press, and places the legend at `startAt_ + by`, passed through `KeepInside`. Both components of `by` are always used, and the keyboard modifiers of the event are never looked at. A hand rarely moves a mouse in a perfectly straight line, so a legend that sat level with something else in the graph loses that alignment on any sideways drag. Shift is the usual modifier for a straight drag, and the event already carries its state.

The simplest rule would compare the two components on every move and drop the smaller one. That needs no state, but near the diagonal the legend would jump between two distant places as the larger component changes. I prefer to choose the direction once, on the first move of the drag that arrives with Shift held, and to keep it until a move arrives without Shift. This costs one member, `axis_`, and a small private function that turns `by` into the movement to apply. The offset is still measured from `startAt_`, so pressing Shift in the middle of a drag puts the legend back on the line through its starting point.

Suppose the legend starts at (400, 300), the window has ample room, and Shift is held. A first dragging move of (120, 7) gives (520, 307) today; with the new rule it gives (520, 300). If the mouse then reaches (120, 130) from the press, the present code gives (520, 430), while the horizontal choice keeps the legend at (520, 300). A drag that begins with (-3, -40) goes to (397, 260) today and to (400, 260) under the new rule, because the vertical component is larger.

The choice must not leak from one drag into the next when the user keeps Shift down throughout. `moving_` is still false on the move that first passes the drag threshold, so that is where I reset `axis_` to free. The threshold test itself keeps using the full `by`, which means that a drag starts exactly when it does now. Equal components count as horizontal. Releasing or pressing Shift takes effect on the next mouse move, not at the key stroke, which is acceptable during a drag. `KeepInside` still has the last word, so if the window has shrunk and the starting place no longer fits, the legend may also be moved in the fixed direction.

A test should send a press and several moves with the Shift modifier and check that the fixed coordinate equals the starting one, including after the other component has grown larger. It should also cover a move without Shift later in the same drag, which must return to the free position, and a second Shift drag in the other direction, which must choose its direction afresh. Moves without Shift pass `by` through unchanged, so ordinary drags give the same positions as before.

@@ -100,8 +100,11 @@
         if (!pressed_ || !(e->buttons() & Qt::LeftButton)) break;
         const QPoint by = e->globalPosition().toPoint() - pressAt_;
         if (!moving_ && by.manhattanLength() < QApplication::startDragDistance()) return true;
+        // Each drag chooses its own direction, even with Shift held on.
+        if (!moving_) axis_ = TDragAxis::Free;
         moving_ = true;
-        legend_->setGeometry(KeepInside(QRect(startAt_ + by, legend_->size()), window_->size()));
+        const QPoint offset = DragOffset(by, e->modifiers().testFlag(Qt::ShiftModifier));
+        legend_->setGeometry(KeepInside(QRect(startAt_ + offset, legend_->size()), window_->size()));
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -118,8 +121,34 @@
   }
 
  private:
+  // Direction the legend keeps to while it is dragged.
+  enum class TDragAxis { Free, Horizontal, Vertical };
+
+  // How far the legend moves when the mouse has moved by `by` since the
+  // press.  A straight drag (Shift held) keeps to the direction in which
+  // the mouse had gone further when Shift was first seen; the choice holds
+  // until Shift is released, so that the legend does not jump between the
+  // two directions near the diagonal.
+  QPoint DragOffset(const QPoint& by, bool straight) {
+    if (!straight) {
+      axis_ = TDragAxis::Free;
+    } else if (axis_ == TDragAxis::Free) {
+      axis_ = qAbs(by.x()) >= qAbs(by.y()) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+    }
+    switch (axis_) {
+      case TDragAxis::Horizontal:
+        return QPoint(by.x(), 0);
+      case TDragAxis::Vertical:
+        return QPoint(0, by.y());
+      case TDragAxis::Free:
+        break;
+    }
+    return by;
+  }
+
   QListWidget* legend_;
   QWidget* window_;
+  TDragAxis axis_ = TDragAxis::Free;
   bool pressed_ = false;
   bool moving_ = false;
   QPoint pressAt_, startAt_;
